Outside the fused form, the half-band decimator does work that nobody uses. For every output sample it runs both allpass chains over both the even and the odd oversampled sample, yet the output reads only one result from each chain. On processors limited to two-wide vectors, that doubles the vector work of the decimator. Make the non-fused decimator compute only what its output depends on, and have a single decimator serve both the two-wide and the 256-bit path. The samples must stay exactly the same as today, whatever the block sizes.

The non-fused decimator keeps four lanes per allpass section: chain 1 over even samples, chain 1 over odd samples, chain 2 over even samples and chain 2 over odd samples. After six sections, the loop in `decimateKernel` reads `x[2 / W][2 % W]` as `u` and `x[0][1]` as `v`. Those are lane 2 and lane 1. It writes `outScale * (v + u)`, and lanes 0 and 3 are dropped.

Those two lanes are not needed indirectly either. Each section computes `xv + av * (x - yv)` element by element, so no lane ever feeds another one. Lane 0 only influences later values of lane 0, and the same holds for lane 3. Their results never reach `out`, in this sample or in any later one, so half of the arithmetic in the section loop is wasted.

The cost depends on the vector width. With `Vec2`, `NV` is 2, so one output sample takes twelve section steps on vectors, two for each of the six sections. Six are enough if the two useful lanes share a vector. With `Vec4`, `NV` is 1 and there are already six steps, so halving the lanes does not lower the number of vector operations. The real gain is therefore in the two-wide form, and I should not promise much speed for the 256-bit one.

The 256-bit path still benefits in another way. Once only two lanes are left, a section fills exactly one `Vec2`, and there is nothing for a wider vector to do. The template parameter, the `NV` loops, the `if constexpr` on the width and the pair of wrappers `decimate` and `decimateWide` lose their purpose. One plain function can serve both settings of `m_wide`, and `processPiece` no longer has to choose at that point.

The layout helps, because lanes 1 and 2 are neighbours in `m_chainA`, `m_chainX` and `m_chainY`. An unaligned two-double load at offset `4 * k + 1` picks up chain 1 odd and chain 2 even together, without any shuffling. The input vector then has to be `{odd, even}`, in that order, because the first element belongs to chain 1 at the odd sample. Swapping the two would compile without complaint and produce a wrong filter, so the comment above the function has to state which lanes are used.

I considered pointing the non-fused path at the state that the fused form keeps for its own decimator, which also stores just two lanes per section. That would leave the `m_chain` arrays as dead members in the class, and it would tie two forms together that are otherwise separate. Using the middle of the existing four-lane arrays needs no new storage and no change to the class, so I prefer it.

Calling the fused decimator itself is not an option. It depends on fused multiply-adds, which the non-fused forms must not assume, and the class says openly that the fused result differs in its last bits. Here the result has to stay bit for bit the same. That means keeping the subtraction, the multiplication and the addition as separate steps in the order they have now.

The small helpers `load2` and `store2` already do the unaligned copy I need, but they are defined further down, after the fused code. I move them up next to `splat`, where the other `Vec2` basics are, and leave their bodies as they are. The functions that use them further down still find them, and the decimator does not need another row of `__builtin_memcpy` calls with a computed offset.

Bank G stays inside the same loop. Its lambda runs once for the even and once for the odd sample, in that order, and it carries `xPrev` and `yPrev` across the loop. Both of its results are still needed: the even one feeds chain 2 and the odd one feeds chain 1. So no call to `bankG` can be dropped, and its recursion stays exactly as it is.

A small example shows the equivalence. Take one section with zero state and made-up coefficients 0.5 for chain 1 and 0.25 for chain 2, and let bank G deliver even 1 and odd 2. The present code computes the lanes 0.5, 1, 0.25 and 0.5. If this were the last section, `v` would be 1 and `u` would be 0.25, which add up to 1.25. The new code starts from `{2, 1}` with coefficients `{0.5, 0.25}`, gets `{1, 0.25}` and adds up to the same 1.25.

The second step shows that the history is right as well. Let bank G now deliver even 3 and odd 4. The present code gets 2.25, 3.5, 1.6875 and 2.875, and it reads 3.5 and 1.6875, so the sum is 5.1875. The new code holds inputs `{2, 1}` and outputs `{1, 0.25}` from the step before. It computes 2 + 0.5 * (4 - 1) = 3.5 and 1 + 0.25 * (3 - 0.25) = 1.6875, which gives 5.1875 again. The values 2.25 and 2.875 are simply never produced.

Carrying state between pieces works as before, because the two live lanes go back to the same places in `xs` and `ys` from which they were loaded. Lanes 0 and 3 of those two arrays now stay at their initial zeros. In the code I am replacing, only the decimator reads them, and the network object fixes its form in the constructor, so nothing should miss their history. I leave the constructor filling all four coefficient lanes, which keeps the documented layout intact, and note there which lanes actually run.

The class comment in the header describes the four lanes per section, and it names skipping unread lanes as a trait of the fused form. The layout it gives is still right, but skipping is no longer special to the fused form, and the speed ratio quoted there may shift for the same reason. That wording should be looked at separately, since this work stays within the implementation and nothing in the interface changes. Callers still construct the network with the same two flags and call `process` as they do now.

A test should pin exact equality, not closeness. The same input should go through a network with wide vectors disallowed and through one with wide vectors allowed but the fused form disallowed, and the floats should be compared for identity. Varying block sizes, including a single sample and more than one piece, would exercise the loads and stores of the two lanes. Comparing against two separate `AllpassChain` objects, chain 1 read at odd samples and chain 2 at even ones, would also catch a swapped `{odd, even}` order, which a comparison between the two widths cannot see now that both use the same function.

@@ -146,6 +146,16 @@
 constexpr double kOffset = 1e-15; // keeps the recursions away from denormals
 
 inline Vec2 splat(double v) { return Vec2{v, v}; }
+
+// Two consecutive doubles, at any alignment.
+inline Vec2 load2(const double* p)
+{
+    Vec2 v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store2(double* p, Vec2 v) { __builtin_memcpy(p, &v, sizeof v); }
 
 void placeBank(double* p, double* q, double* r, int firstLane, int sections, const double* poles,
                const double* qs, const double* rs)
@@ -322,17 +332,17 @@
 
 // Bank G (one section) over T3, added to Y, then the polyphase half-band
 // decimator. Every allpass section y[t] = x[t-2] + a (x[t] - y[t-2]) splits
-// into two independent recursions, one over even and one over odd samples,
-// so one vector holds chain 1 even, chain 1 odd, chain 2 even, chain 2 odd
-// and steps a whole pair of oversampled samples at once. The output combines
-// chain 2 at the even sample (u) with chain 1 at the odd one (v).
-template <typename Vec>
-[[gnu::always_inline]] inline void decimateKernel(const double* T3, const double* Y, double& gxPrev, double& gyPrev,
-                                                  const double* a, double* xs, double* ys, float* out,
-                                                  int32_t count, double outScale)
-{
-    constexpr int W = static_cast<int>(sizeof(Vec) / sizeof(double));
-    constexpr int NV = 4 / W; // vectors per section
+// into two independent recursions, one over even and one over odd samples.
+// The output combines chain 1 at the odd sample with chain 2 at the even one,
+// so of the four lanes per section in a, xs and ys (chain 1 even, chain 1
+// odd, chain 2 even, chain 2 odd) it depends on the middle two alone. These
+// are neighbours and run as one vector [chain 1 odd, chain 2 even]; the outer
+// two are not computed and their state stays at rest. A section fills just
+// one two-wide vector, so processors with 256-bit vectors run this form too.
+void decimate(const double* T3, const double* Y, double& gxPrev, double& gyPrev, const double* a, double* xs,
+              double* ys, float* out, int32_t count, double outScale)
+{
+    constexpr int kFirstUsed = 1; // first of the two lanes the output reads
     const double gp = kGp[0], gq = kGq[0], gr = kGr[0];
     double xPrev = gxPrev, yPrev = gyPrev;
     const auto bankG = [&](int32_t s) {
@@ -342,61 +352,36 @@
         yPrev = y;
         return (Y[s] + y) + kGdirect * x;
     };
-    Vec av[6][NV], xv[6][NV], yv[6][NV];
+    Vec2 av[6], xv[6], yv[6];
     for (int k = 0; k < 6; ++k)
-        for (int h = 0; h < NV; ++h)
-        {
-            __builtin_memcpy(&av[k][h], a + 4 * k + W * h, sizeof(Vec));
-            __builtin_memcpy(&xv[k][h], xs + 4 * k + W * h, sizeof(Vec));
-            __builtin_memcpy(&yv[k][h], ys + 4 * k + W * h, sizeof(Vec));
-        }
+    {
+        av[k] = load2(a + 4 * k + kFirstUsed);
+        xv[k] = load2(xs + 4 * k + kFirstUsed);
+        yv[k] = load2(ys + 4 * k + kFirstUsed);
+    }
     for (int32_t j = 0; j < count; ++j)
     {
         const double even = bankG(2 * j);
         const double odd = bankG(2 * j + 1);
-        Vec x[NV];
-        for (int h = 0; h < NV; ++h)
-        {
-            if constexpr (W == 2)
-                x[h] = Vec{even, odd};
-            else
-                x[h] = Vec{even, odd, even, odd};
-        }
+        Vec2 x = {odd, even};
 #pragma GCC unroll 6
         for (int k = 0; k < 6; ++k)
-            for (int h = 0; h < NV; ++h)
-            {
-                const Vec y = xv[k][h] + av[k][h] * (x[h] - yv[k][h]);
-                xv[k][h] = x[h];
-                yv[k][h] = y;
-                x[h] = y;
-            }
-        const double u = x[2 / W][2 % W], v = x[0][1];
-        out[j] = static_cast<float>(outScale * (v + u));
+        {
+            const Vec2 y = xv[k] + av[k] * (x - yv[k]);
+            xv[k] = x;
+            yv[k] = y;
+            x = y;
+        }
+        out[j] = static_cast<float>(outScale * (x[0] + x[1]));
     }
     for (int k = 0; k < 6; ++k)
-        for (int h = 0; h < NV; ++h)
-        {
-            __builtin_memcpy(xs + 4 * k + W * h, &xv[k][h], sizeof(Vec));
-            __builtin_memcpy(ys + 4 * k + W * h, &yv[k][h], sizeof(Vec));
-        }
+    {
+        store2(xs + 4 * k + kFirstUsed, xv[k]);
+        store2(ys + 4 * k + kFirstUsed, yv[k]);
+    }
     gxPrev = xPrev;
     gyPrev = yPrev;
 }
-
-void decimate(const double* T3, const double* Y, double& gxPrev, double& gyPrev, const double* a, double* xs,
-              double* ys, float* out, int32_t count, double outScale)
-{
-    decimateKernel<Vec2>(T3, Y, gxPrev, gyPrev, a, xs, ys, out, count, outScale);
-}
-
-__attribute__((target("avx"))) void decimateWide(const double* T3, const double* Y, double& gxPrev,
-                                                 double& gyPrev, const double* a, double* xs, double* ys,
-                                                 float* out, int32_t count, double outScale)
-{
-    decimateKernel<Vec4>(T3, Y, gxPrev, gyPrev, a, xs, ys, out, count, outScale);
-}
-
 
 // ---------------------------------------------------------------------------
 // The fused form (processors with AVX2 and FMA). Same filter, reordered for
@@ -658,15 +643,6 @@
 }
 #undef STRELO_FUSED_INLINE
 
-inline Vec2 load2(const double* p)
-{
-    Vec2 v;
-    __builtin_memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline void store2(double* p, Vec2 v) { __builtin_memcpy(p, &v, sizeof v); }
-
 // For P pairs of consecutive rows starting at rows, adds lanes [First, First +
 // Count) in lane order to acc[pair] = (sum for the pair's first row, sum for
 // its second row). The pairs are independent, which keeps the adders busy.
@@ -768,6 +744,7 @@
     placeBank(m_second.p, m_second.q, m_second.r, 24, 8, kP8, kFq, kFr);
     for (int k = 0; k < 6; ++k)
     {
+        // decimate runs lanes 1 and 2; the outer two only complete the layout.
         m_chainA[4 * k] = m_chainA[4 * k + 1] = kChain1[k];
         m_chainA[4 * k + 2] = m_chainA[4 * k + 3] = kChain2[k];
     }
@@ -874,10 +851,7 @@
 
     // Bank G over T3, added to Y, then the half-band decimator.
     const double outScale = (1.0 / c) * 0.5;
-    if (m_wide)
-        decimateWide(T3, Y, m_prevT3, m_prevG, m_chainA, m_chainX, m_chainY, out, count, outScale);
-    else
-        decimate(T3, Y, m_prevT3, m_prevG, m_chainA, m_chainX, m_chainY, out, count, outScale);
+    decimate(T3, Y, m_prevT3, m_prevG, m_chainA, m_chainX, m_chainY, out, count, outScale);
 }
 
 void OversampledFilterNetwork::processPieceFused(const float* in, float* out, int32_t count)
